The ImageMagick comparison in the measures test says too little when it cannot do its job. A `compare` that is installed but fails its version probe is skipped as "not installed". A test image that cannot be written goes unnoticed at that point. If `compare` prints nothing, the failure text is empty, and how the command ended is discarded. The skip and failure messages should tell a missing tool, a broken tool, a bad temporary directory and a real disagreement in the numbers apart. The numeric checks and their tolerances stay as they are.

The test depends on things outside our code: a shell, the `compare` program and a writable temporary directory. Any of them can fail, yet the present lines pass on little of what happened. The probe turns each non-zero result of `std::system` into "ImageMagick compare not installed". The real run casts its result to void, so the only evidence left is `text`, the contents of the redirected error stream.

The probe shows the problem with plain values. On Linux, a missing program gives a wait status of 32512, which is exit status 127, and the skip text happens to be right. A `compare` that is present but leaves with exit status 1 gives 256, and the skip text is the same, which is now false. With the new lines the first case reads "exit status 127 (usually: command not found)" and the second "exit status 1". I hedge the hint for 127 because a program whose shared library is missing commonly ends with that status too.

The run itself has a worse case. If the shell cannot create the file named by `out`, it never starts `compare`, and `text` is empty. `ASSERT_NE` then reports two equal values of `npos` followed by an empty string. Depending on the shell, the exit status may even be 1, the same value that means "images differ". The status alone is therefore not enough, and the message also has to say whether the output file could be opened. With the new lines this case shows the command, its status and "its output file cannot be opened". A `compare` that ran silently shows an empty pair of quotes instead.

I put the decoding of the status into one small function, `HowItEnded`, because the probe and the real run both need it. Printing the raw integer would be shorter, but 32512 means nothing to most readers. The function covers the -1 that `std::system` returns when it has no child status, a normal exit, and death by signal, and it falls back to the raw number. The macros come from `<sys/wait.h>`, which I include directly. The file already includes `<unistd.h>`, so this adds no new platform requirement.

For the run I use `SCOPED_TRACE` rather than appending the same details to each assertion. The trace is attached to every later failure in the scope, so it also reaches the comparisons of our own results with the number that `compare` printed. `ASSERT_NE` and `ASSERT_GT` no longer need to append `text`, and they say instead which step of the parsing failed. For example, if the parentheses hold "abc", `std::strtod` gives 0. The present message repeats the whole output, while the new one also names "abc" as the parsed piece.

I considered asserting that the exit status is 0 or 1, and I decide against it. The test judges the printed number, and a stricter rule about the tool could fail on an installation that prints a perfectly good value. The status is reported and not checked, and the comment beside the call says so. The remark that 1 means "images differ" stays there, because a reader of the failure text needs it.

The image writer needs its own check. A full directory may show only when the buffered bytes are flushed, so `writePpm` closes the stream first and then tests `good()`. I use `EXPECT_TRUE` because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on regardless. Carrying on is also what I want, since the loop that removes the temporary files still has to run. The failure names the full path, which points at the directory at once.

The cleanup stays ahead of the assertions, so the command in the trace refers to files that are already gone. It is there to be read, not to be pasted into a shell. No extra test case is needed, because these are texts that appear on a skip or a failure. What has to hold is that a healthy run still passes: both files close cleanly, the parentheses hold a positive number, and the numeric comparisons are untouched.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sx;
@@ -64,6 +65,21 @@
     // void.
     EXPECT_TRUE(MeasureImages(a, b, lab, {}, m));
     return m;
+}
+
+// How a command run by std::system ended, in words for skip and failure texts. The shell uses 126
+// and 127 itself, for a program that it cannot run or cannot find.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no status, the shell could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126) text += " (usually: found but cannot be run)";
+        if (code == 127) text += " (usually: command not found)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -281,7 +297,8 @@
 // Our interior MSE against ImageMagick's normalised MSE over the whole image,
 // for a pair whose one-pixel border is equal.
 TEST(Measures, AgreesWithImageMagickCompare) {
-    if (std::system("compare -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick compare not installed";
+    const int probe = std::system("compare -version >/dev/null 2>&1");
+    if (probe != 0) GTEST_SKIP() << "ImageMagick compare not usable: " << HowItEnded(probe);
     const int w = 37, h = 23;
     auto a = Solid(w, h, 0, 0, 0);
     auto b = Solid(w, h, 0, 0, 0);
@@ -313,24 +330,34 @@
                 // written one by one.
                 f.put(static_cast<char>(t.rgbtRed)).put(static_cast<char>(t.rgbtGreen)).put(static_cast<char>(t.rgbtBlue));
             }
+        // Closed first, because a full disk may show only when the buffer is flushed. Not fatal, so
+        // that the files are still removed below.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the test image " << dir + name;
     };
     writePpm(*a, "sx_measure_a.ppm");
     writePpm(*b, "sx_measure_b.ppm");
     const std::string out = dir + "sx_measure_out.txt";
     // The metric goes to the error stream, hence 2>, and null: discards the difference image.
     std::string cmd = "compare -metric MSE " + dir + "sx_measure_a.ppm " + dir + "sx_measure_b.ppm null: 2>" + out;
-    (void)std::system(cmd.c_str()); // exit status 1 means "images differ"
+    // Exit status 1 means "images differ". The status is reported but not checked: the printed
+    // number decides.
+    const int status = std::system(cmd.c_str());
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the assertions, which may leave the test early.
     for (const char* name : {"sx_measure_a.ppm", "sx_measure_b.ppm", "sx_measure_out.txt"}) std::remove((dir + name).c_str());
+    // Attached to every failure from here on. A missing output file means that the shell could not
+    // create it and never ran compare, which an empty text alone would not tell.
+    const std::string output = in.is_open() ? "printed: \"" + text + "\"" : "its output file cannot be opened";
+    SCOPED_TRACE("command: " + cmd + "\nended with: " + HowItEnded(status) + "\n" + output);
     auto open = text.find('('), close = text.find(')');
-    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(open, std::string::npos) << "no value in parentheses in the output of compare";
     // The normalised value is the one in parentheses. Text that is no number parses as 0 and fails
     // the check below.
     const std::string printed = text.substr(open + 1, close - open - 1);
     const double normalised = std::strtod(printed.c_str(), nullptr);
-    ASSERT_GT(normalised, 0) << text;
+    ASSERT_GT(normalised, 0) << "parsed from \"" << printed << "\"";
 
     // Undoes the scaling to 0..1, then moves the mean from 37 * 23 = 851 pixels to the 35 * 21 =
     // 735 interior ones. This works because the equal border adds no error.
